The generator can only write its pictures into the images folder. Nobody can ask it whether the pictures already there still match what the drawing code produces, so a change to a colour or shape is easily left without regenerated files.

Add a `--check` option before the folder that writes nothing. It should name each picture that is missing, unreadable, of the wrong size or different in its pixels, and exit with 3 if there is any, otherwise with 0. A folder that does not exist is an error with status 1. Runs with just a folder stay as they are.

Today the program has one mode. `main` accepts exactly one argument, turns it into `gOut`, and then passes each drawn picture to `save`, which creates the subfolder, writes the file and prints the relative path. Whatever was in the file before is overwritten without being looked at. The output therefore looks the same whether the pictures on disk were current or long outdated.

This matters because the pictures are products of the drawing code but live as separate files. Someone can change a colour constant, forget to run the generator, and leave the folder behind the code. The only remedy at present is to regenerate everything and compare the folder by some other means, and that modifies the files somebody only wanted to inspect, unless the pictures are written to another folder.

The program already knows what every picture should look like, so it is the right place for the answer. All pictures pass through `save`, which receives both the image and its path. If `save` branches on a mode flag, the calls in `main` stay as they are, and a picture added later is covered by the check automatically. A separate table of pictures for checking would have to be kept in step with those calls by hand. The cost is that the name `save` is slightly off in the new mode, so its comment has to say so.

The comparison itself needs care. Comparing file bytes is the obvious first idea, since the encoder could write to memory and the result could be held against the file. However, a different compression library can produce different PNG bytes for identical pixels, and metadata such as a time stamp would count as well. What interests a maintainer is how the picture looks, so I compare decoded pixels.

Comparing the drawn image directly with the decoded file would not work either. JPEG is lossy, so a file written a moment ago at quality 88 does not decode to exactly the pixels that were drawn. The PNG pictures probably have a similar, smaller problem, because translucent pixels held in a premultiplied format can round differently on the way to the file and back. I therefore encode the drawn picture into a `QBuffer` in the same way as for the file, decode it again, and compare that result with the decoded file. Both sides then carry the same losses.

For that to hold, both modes have to encode identically. The present `save` decides about JPEG inside its own body: it converts to `Format_RGB32` and picks 88 or -1 as the quality. I move those decisions into small helpers that writing and checking both call, so a later change of quality cannot reach one mode and miss the other. When writing to a device there is no file name from which Qt could infer the format, so the in-memory path passes the suffix of the picture's path explicitly.

Take a 64 by 64 picture that arrives with the path `app_icon.png`, while the folder holds an older version that differs in a single pixel. Under the present lines the file is replaced, `app_icon.png` is printed and nothing reveals that it was out of date. With `--check` the file is left alone and the line is `app_icon.png: 1 of 4096 pixels differ`. At the end the run prints to stderr that 1 picture in the folder is out of date and exits with 3.

If the file on disk were 32 by 32 instead, counting pixels would make no sense, so the sizes are compared first and the message becomes `app_icon.png: size 32x32, expected 64x64`. A file that does not exist is reported as `missing`, and one that Qt cannot decode as `unreadable`. I keep those two apart because an unreadable file suggests damage, whereas a missing one suggests that the generator was never run for it. A picture that matches prints nothing, so the output consists purely of the ones that need attention.

The exit status has to be useful to a script. The program already returns 2 for wrong usage and 1 when a font or a write fails. Using 1 for outdated pictures would make "regenerate the folder" look the same as "the tool could not run", and the two call for different reactions. I use 3 for outdated pictures. The run does not stop at the first one, because a changed colour probably affects several pictures and the full list is more helpful than one name at a time.

A mistyped folder deserves its own treatment. When writing, a folder that does not exist is simply created by `mkpath`. When checking, it would report every picture as missing, which buries the real mistake. So the check tests `gOut.exists()` before any drawing, prints a message and returns 1. The checking branch in `save` returns before it reaches `mkpath`, so this mode creates no folders either.

For the arguments, I keep the test after the `QGuiApplication` is constructed, since the comment there explains that Qt removes its own options from `argc` first. With `--check` as the first remaining argument the expected `argc` is 3, otherwise it stays 2, and the folder is the last argument in both forms. One corner does change: `asset_generator --check` on its own used to mean a folder of that name and is now a usage error with status 2. Such a folder can still be given as `./--check`, and I accept that for an option with a conventional spelling.

The check relies on drawing being repeatable. `Scatter` is seeded and deterministic, which now matters for more than appearance, so I record that at its comment; a random seed would make the mesh differ on every run. Text and glyph outlines come from installed fonts, so another version of a font or of Qt's rasteriser may well cause real pixel differences. I do not add a tolerance for that, because any threshold would also hide small intended changes, and the pixel count in the message already lets a reader judge how large a difference is.

The check looks just at the pictures that the generator draws. Other files in the folder are not mentioned, which I think is right, because an images folder probably also holds pictures from elsewhere and the program cannot tell those from its own leftovers.

A test should first generate into an empty temporary folder and then run `--check` on it, expecting status 0 and no output lines. This also covers the JPEG pictures, which would fail at once if the drawn image were compared without being encoded. After that it should delete one picture, truncate another to a few bytes and replace a third with one of another size, and expect three lines and status 3, with the folder's contents unchanged by the check. A run against a folder that does not exist should give 1 and leave it uncreated, and a plain run should still print the same paths as before.

@@ -2,6 +2,9 @@
 // tray icons, badges, dialog and tile icons, plan-card backgrounds. Glyphs come
 // from the Debian packages that the app bundles as well (URW Gothic, Material
 // Icons); everything else is drawn here. Output: asset_generator <images folder>.
+// With --check before the folder nothing is written: the pictures in the folder are
+// compared with the drawn ones, and those that are out of date are listed.
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
@@ -55,6 +58,10 @@
 QString gHanFamily;
 // Root of the output. save() resolves the relative path of each picture against it.
 QDir gOut;
+// Set by --check: save() then compares each picture with its file instead of writing it, and counts
+// the files that do not match.
+bool gCheck = false;
+int gStale = 0;
 
 // A new QImage holds uninitialised pixels, so the fill is needed for the undrawn parts to come out
 // transparent.
@@ -64,17 +71,70 @@
   return image;
 }
 
+bool isJpeg(const QString& path) { return path.endsWith(QLatin1String(".jpg")); }
+
+// JPEG has no alpha channel, so those pictures are converted to an opaque format first and must
+// cover their whole canvas.
+QImage encodable(const QImage& image, const QString& path) {
+  return isJpeg(path) ? image.convertToFormat(QImage::Format_RGB32) : image;
+}
+
+// JPEG pictures are written at quality 88; -1 leaves the other formats at Qt's default.
+int encodingQuality(const QString& path) { return isJpeg(path) ? 88 : -1; }
+
+// The drawn picture as it would come back from its file. Encoding can change pixels, JPEG above
+// all, so a file can only be compared with a picture that went through the same encoding.
+QImage readBack(const QImage& image, const QString& path) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  // A buffer has no file name to take the format from, so it is named here.
+  const QByteArray format = QFileInfo(path).suffix().toLatin1();
+  QImage decoded;
+  if (!encodable(image, path).save(&buffer, format.constData(), encodingQuality(path)) ||
+      !decoded.loadFromData(bytes)) {
+    std::fprintf(stderr, "cannot encode %s\n", qPrintable(path));
+    std::exit(1);
+  }
+  return decoded;
+}
+
+// Says what is wrong with the file of a picture, or gives an empty string if it is up to date. It
+// compares pixels and not bytes, so another compression or other metadata does not matter.
+QString staleReason(const QImage& image, const QString& path) {
+  const QString file = gOut.filePath(path);
+  if (!QFileInfo::exists(file)) return QStringLiteral("missing");
+  const QImage found(file);
+  if (found.isNull()) return QStringLiteral("unreadable");
+  const QImage wanted = readBack(image, path);
+  if (found.size() != wanted.size())
+    return QStringLiteral("size %1x%2, expected %3x%4")
+        .arg(found.width())
+        .arg(found.height())
+        .arg(wanted.width())
+        .arg(wanted.height());
+  int differing = 0;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x)
+      if (found.pixel(x, y) != wanted.pixel(x, y)) ++differing;
+  if (differing == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(wanted.width() * wanted.height());
+}
+
 // Makes missing subfolders, writes one picture and prints its relative path. A failed write ends
-// the whole program with status 1, and the pictures saved before it stay on disk.
+// the whole program with status 1, and the pictures saved before it stay on disk. With --check it
+// writes nothing and prints the path only if the file is out of date, followed by the reason.
 void save(const QImage& image, const QString& path) {
+  if (gCheck) {
+    const QString reason = staleReason(image, path);
+    if (reason.isEmpty()) return;
+    ++gStale;
+    std::printf("%s: %s\n", qPrintable(path), qPrintable(reason));
+    return;
+  }
   const QString file = gOut.filePath(path);
   QDir().mkpath(QFileInfo(file).path());
-  // JPEG has no alpha channel, so those pictures are converted to an opaque format first and must
-  // cover their whole canvas. They are written at quality 88; -1 leaves the other formats at Qt's
-  // default.
-  const bool jpeg = path.endsWith(QLatin1String(".jpg"));
-  const QImage out = jpeg ? image.convertToFormat(QImage::Format_RGB32) : image;
-  if (!out.save(file, nullptr, jpeg ? 88 : -1)) {
+  if (!encodable(image, path).save(file, nullptr, encodingQuality(path))) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
     std::exit(1);
   }
@@ -200,7 +260,8 @@
   p.drawEllipse(QPointF(r.left() + r.width() * 0.86, r.top() + r.height() * 0.14), dot, dot);
 }
 
-// A deterministic scatter for the network pattern.
+// A deterministic scatter for the network pattern. --check relies on it too: a pattern that changed
+// from run to run would never match the file.
 struct Scatter {
   std::uint32_t state;
   // Gives a value from 0 up to but not including 1. The unsigned product wraps at 32 bits by
@@ -626,12 +687,18 @@
   QGuiApplication app(argc, argv);
   // Checked after the application object is made, since that removes the options it understands
   // from argc: "-platform offscreen images" still counts as one argument. Wrong usage returns 2,
-  // unlike the 1 of a failed font or write.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: asset_generator <assets/images folder>\n");
+  // unlike the 1 of a failed font or write and the 3 of a check that finds outdated pictures.
+  gCheck = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+  if (argc != (gCheck ? 3 : 2)) {
+    std::fprintf(stderr, "usage: asset_generator [--check] <assets/images folder>\n");
     return 2;
   }
-  gOut = QDir(QString::fromLocal8Bit(argv[1]));
+  gOut = QDir(QString::fromLocal8Bit(argv[argc - 1]));
+  // Writing creates the folder, but a check of a mistyped one would list every picture as missing.
+  if (gCheck && !gOut.exists()) {
+    std::fprintf(stderr, "no folder %s\n", qPrintable(gOut.path()));
+    return 1;
+  }
   // The fonts are loaded before the first save, so a missing one stops the program before it has
   // written anything.
   gIconFamily = loadFamily(
@@ -678,5 +745,11 @@
   // has to be changed there too.
   save(trayIcon(false), alias + QStringLiteral("app_icon.png"));
   save(trayIcon(true), alias + QStringLiteral("app_icon_check.png"));
+
+  // Stays 0 unless --check was given.
+  if (gStale > 0) {
+    std::fprintf(stderr, "out of date in %s: %d\n", qPrintable(gOut.path()), gStale);
+    return 3;
+  }
   return 0;
 }
